Several menu tests say that an item is greyed, but they would also pass if the item had vanished from the menu, or if no menu had opened. Make these checks tell the two apart for the process menu's parent location, SHA-256 copy and VirusTotal page items, the file menu's process id copy item, and the rules menu's look-up of a missing file. A failure should print what the menu held. Also check that the process menu offers the page and the hash copy once a hash is known. The program itself must not change.

The weak point is `MenuItems::enabled()`. It returns `commands.count(id) && commands.at(id).second`, so it is false for an item that is present but greyed and equally false for an id that was never read. The comment above it admits this and asks each test to check `text()` or `commands.count()` as well. Some tests follow that advice and others do not.

The clearest case is the end of the rules menu test, which expects the look-up, command 5, to be greyed once the file is gone and its hash is cleared. It calls `choose(0, ...)` and applies `EXPECT_FALSE` to `enabled(5)` on the result, with no other check on that menu. Suppose the menu stopped adding command 5 in that situation. `commands.count(5)` is 0, `enabled(5)` is false, and the test passes. It also passes if `rulesMenu` returns before showing any menu, because `items` then stays empty.

The orphan process test has the same gap for command 7, the VirusTotal page, and for command 218, the SHA-256 copy item. Command 201 is safer there, since the line above it compares its text. In the file menu test, command 6 is correctly checked as absent through `commands.count(6)`, but command 211 on the next line relies on `enabled()` alone. These two neighbouring checks describe different outcomes, yet the second one accepts both.

I want one reading with three answers, so I am adding `state()` to `MenuItems`. It returns "enabled", "greyed" or "(missing)". I prefer text to an enum because `text()` already uses the "(missing)" marker, and Google Test prints both sides of a wide string comparison. If command 5 disappears from the rules menu, the new check compares "(missing)" with "greyed" and fails with both words in the output. If the item is present and greyed, both sides are "greyed" and it passes, as the old check did.

A second boolean, true only for a present and greyed item, would also close the gap, but its failure would say only that a condition was false. It would not say whether the item was choosable or absent, which is the first thing I would want to know. Changing `enabled()` itself is worse: a false result for an absent id is reasonable for a question about whether something can be chosen, and other checks probably use it that way. It therefore keeps its behaviour, and its comment now points to `state()`.

An unopened menu deserves its own message. After `open()`, `choose()` now expects `items.commands` not to be empty and names the command it was asked to choose. Without this, a menu that never appears would show up as several missing items, or not at all in a test that checks only side effects. The expectation is non-fatal, so `choose()` still returns its `MenuItems` and the test goes on. I do not make `choose()` demand that the chosen command is enabled, because the orphan test deliberately returns command 7 while it is greyed, to show that the handler opens nothing.

The orphan test also has an unused second half. After the row gets a hash of 64 `f` characters, it chooses command 7 and checks the opened link, but throws away the menu it read. Since the hook returns the command even for a greyed item, that link proves the handler works and not that a person could have chosen it. I keep the second menu as `hashed` and expect commands 7 and 218 to be "enabled". The same two ids then go from "greyed" to "enabled" within one test, with the hash as the only difference set on the row.

For the rules menu I keep the menu read after the file is gone and add a check that command 218 is greyed too. The rule's hash was cleared, so there is no SHA-256 to copy, which is the same reason the orphan process gives. The Copy submenu is shared between the menus, so this should hold, although it rests on `rulesMenu` taking the hash from the rule row, as the greyed look-up already suggests.

Because the checks now depend on `state()`, it should have a small test of its own that does not involve the program's menus. I build a popup with an offered command 1 and a submenu holding a greyed command 2, then read it. Command 1 must give "enabled", command 2 "greyed", and command 3, which was never added, "(missing)". The same test shows that `enabled()` is false for both 2 and 3, which is the ambiguity being removed. Putting the greyed command in the submenu also covers the recursive read. `DestroyMenu` on the parent destroys the attached submenu, so one call is enough.

No existing condition becomes looser. For command 6, `state(6)` equal to "(missing)" holds exactly when `commands.count(6)` is 0, and every "greyed" comparison implies the former `EXPECT_FALSE`. No new include is needed, because the menu functions come from `windows.h`, and the existing menu code in these tests already relies on it.

@@ -48,10 +48,33 @@
   // A missing id gives a readable marker, so a failed comparison prints it instead of at()
   // throwing.
   std::wstring text(UINT id) const { return commands.count(id) ? commands.at(id).first : L"(missing)"; }
-  // An absent id reads as not enabled. To tell a greyed item from an absent one, check text() or
-  // commands.count() as well.
+  // An absent id reads as not enabled. To tell a greyed item from an absent one, use state().
   bool enabled(UINT id) const { return commands.count(id) && commands.at(id).second; }
+  // What a person would find of the command: "enabled", "greyed" or "(missing)". A text, like
+  // text(), so that a failed comparison prints what the menu held.
+  std::wstring state(UINT id) const {
+    if (!commands.count(id)) return L"(missing)";
+    return commands.at(id).second ? L"enabled" : L"greyed";
+  }
 };
+
+// The reading that the menu tests rest on, taken from a menu made here.
+TEST(ViewMenuItems, TellGreyedCommandsFromMissingOnes) {
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING | MF_GRAYED, 2, L"Greyed");
+  AppendMenuW(menu, MF_STRING, 1, L"Offered");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More");
+  MenuItems items;
+  items.read(menu);
+  DestroyMenu(menu);  // destroys the submenu too
+  EXPECT_EQ(items.state(1), L"enabled");
+  EXPECT_EQ(items.state(2), L"greyed");
+  EXPECT_EQ(items.state(3), L"(missing)");
+  // enabled() gives the same answer for the last two.
+  EXPECT_FALSE(items.enabled(2));
+  EXPECT_FALSE(items.enabled(3));
+}
 
 // Returns an empty string when the clipboard can't be opened or holds no Unicode text. The
 // clipboard keeps ownership of the handle, so the text is copied out while it is locked and the
@@ -119,6 +142,8 @@
       return command;
     };
     open();
+    // Without a menu every item would read as missing; say so here, where the cause is known.
+    EXPECT_FALSE(items.commands.empty()) << "no menu opened for command " << command;
     return items;
   }
   // What the shell was asked to open, waiting up to a few seconds for a worker.
@@ -219,11 +244,12 @@
   const MenuItems items = choose(7, [] { impl().processMenu(POINT{10, 10}); });
   EXPECT_FALSE(items.submenus.at(L"Launched by its parent (unknown)"));
   EXPECT_EQ(items.text(201), L"Parent location (exited)");
-  EXPECT_FALSE(items.enabled(201));
+  EXPECT_EQ(items.state(201), L"greyed");
   EXPECT_EQ(items.text(215), L"VT\t\u2026");
-  EXPECT_FALSE(items.enabled(218)) << "no SHA-256 to copy";
-  // No hash and no file to hash: the page is not offered, and nothing opens.
-  EXPECT_FALSE(items.enabled(7));
+  EXPECT_EQ(items.state(218), L"greyed") << "no SHA-256 to copy";
+  // No hash and no file to hash: the page's item stays in the menu but is greyed, and nothing
+  // opens.
+  EXPECT_EQ(items.state(7), L"greyed");
   EXPECT_TRUE(openedAfterWorker(0).empty());
 
   // A real hash opens exactly its page.
@@ -232,7 +258,11 @@
   impl().refreshPage(true);
   // The row is selected again after the refresh, because the menu works on the selected rows.
   ListView_SetItemState(impl().controlWindow(310), 0, LVIS_SELECTED, LVIS_SELECTED);
-  choose(7, [] { impl().processMenu(POINT{10, 10}); });
+  const MenuItems hashed = choose(7, [] { impl().processMenu(POINT{10, 10}); });
+  // The hook could choose a greyed item as well, so the opened page alone does not show that the
+  // item is offered.
+  EXPECT_EQ(hashed.state(7), L"enabled");
+  EXPECT_EQ(hashed.state(218), L"enabled") << "a SHA-256 to copy";
   EXPECT_EQ(openedAfterWorker(1), (std::vector<std::wstring>{virusTotalFileLink(std::wstring(64, L'f'))}));
 }
 
@@ -328,10 +358,9 @@
   EXPECT_EQ(items.text(216), L"Path\t" + folder);
   EXPECT_EQ(items.text(200), L"File location (gone.exe)");
   EXPECT_EQ(items.text(4), L"Don't record this folder (Downloads)");
-  // The item is left out, not greyed, so its absence is checked by count; enabled() would be false
-  // in both cases.
-  EXPECT_EQ(items.commands.count(6), 0u) << "archiving is off";
-  EXPECT_FALSE(items.enabled(211)) << "no process id";
+  // The archive item is left out, not greyed; the copy item without a value stays and is greyed.
+  EXPECT_EQ(items.state(6), L"(missing)") << "archiving is off";
+  EXPECT_EQ(items.state(211), L"greyed") << "no process id";
   EXPECT_EQ(openedAfterWorker(1), (std::vector<std::wstring>{virusTotalFileLink(std::wstring(64, L'c'))}));
 }
 
@@ -402,7 +431,9 @@
   impl().ruleRows[0].path = harness->dataFolder() + L"\\gone.exe";
   // The hash was already cleared above, so with the file gone too nothing is left to look up.
   // Answer 0 reads the menu without choosing anything.
-  EXPECT_FALSE(choose(0, [] { impl().rulesMenu(POINT{10, 10}); }).enabled(5));
+  const MenuItems gone = choose(0, [] { impl().rulesMenu(POINT{10, 10}); });
+  EXPECT_EQ(gone.state(5), L"greyed");
+  EXPECT_EQ(gone.state(218), L"greyed") << "no SHA-256 to copy";
 }
 
 TEST_F(ViewMenus, ListChoicePopupAndRulesFilterPickTheList) {
